The request preset tests check the text that fetch returns, but not how a fetch ended. A time-out passes as soon as its body is empty, so an immediate failure would pass too. Extend the tests to check whether a fetch was answered, timed out or failed. They should cover an unfollowed redirect, an error status, a preset's own time-out with and without a time-out text, the work's deadline, a cancel during and before a request, and an address holding CR LF. Callers depend on these distinctions. Keep every existing check.

The weakness is clearest in the time-out test. It asks for a page that takes twenty seconds, allows two, and then checks that `late.body` and `late.cookie` are empty and that nothing is stored for the host. Those values are right for a time-out, but they are equally right for a connection that fails in the first millisecond. The test therefore passes whenever no reply arrives, whatever the reason.

`Reply` already carries the missing information. Its `ok` flag means that a reply came, whatever its status code, and `timed_out` means that the time-out or the work's deadline passed first. `headers` and `cookie` are documented as empty unless `ok` is true. The checks in the time-out test read neither flag, so a regression that swaps or forgets one of them would go unnoticed there.

Take a concrete case. Suppose `fetch` on the slow address returned at once with `ok` false, `timed_out` false and an empty body. The present check compares "" with "" and passes. If the test also looks at the outcome, it gets "failed" where it expects "timed out", and the message itself says what went wrong.

I could write `EXPECT_FALSE(reply.ok)` and `EXPECT_TRUE(reply.timed_out)` after each fetch, but that repeats two or three lines per case and prints only true or false on failure. A void helper containing the expectations would report its own line instead of the line of the fetch under test. I prefer a small fixture function, `outcome`, that turns a `Reply` into one of the texts "answered", "timed out" or "failed". The `EXPECT_EQ` stays in the test, so both the position and the printed values are useful.

The same function can guard the consistency rules of `Reply`. An answered reply with `timed_out` set or without headers gets the text "answered oddly", and a missing reply that still carries headers or cookie text gets "no reply, yet reply data". No test expects either text, so each outcome check also covers those fields without naming them.

A redirect that is not followed is a case where "answered" needs stating. With `Redirects::Stay` the test already checks the body "redirecting\n" and the Location. The first reply is the final answer there, so I expect "answered", because a caller that tests `ok` before reading the Location depends on it.

An error status is the other half of that meaning. I register a route on the simulator that answers 404 with a cookie and the body "gone\n", and fetch it with both presets. The documented meaning of `ok` requires "answered", and the body and the cookie should arrive like those of any other reply. The cookie line has an attribute after its value, because `reply_cookie_pairs` lists a cookie only when a ";" follows the value; the expected text is "seen=1".

For the time-outs I keep the two-second cases and their empty bodies, and put the outcome next to them. One further fetch sets `timeout_text` to "too slow" with a one-second limit. Its body must be exactly "too slow" while its outcome remains "timed out". This matters because a body that is not empty must not be mistaken for a reply. The test's name has to change as well, since it no longer covers other failures and an empty body is no longer its only result.

The deadline in `WebContext` needs a test that can tell it apart from the preset's own time-out. With the twenty-second address, the preset's limit of 15 seconds for each step would also end in "timed out", so a deadline that did nothing would still pass. I use a five-second delay instead. Without a working deadline the answer arrives within the limit and the outcome is "answered"; with a deadline one second away it is "timed out". This avoids measuring elapsed time, which tends to be fragile on a busy machine.

A deadline that has already passed is a separate case, because such a request should end before it connects. I set the deadline one second into the past explicitly instead of reusing the earlier one, since a transfer might end a fraction of a millisecond before its deadline because of rounding. Both presets then ask for `/echo`, which normally answers, and the simulator's list of requests, cleared beforehand, must stay empty.

A cancel has no flag of its own in `Reply`, so it shows as "failed". What a test should pin down is that it does not count as a time-out. I set `timeout_text` on the cancelled request as well: if the cancel were treated as a time-out, the body would probably be "too slow" instead of empty. A request that starts after the cancel must fail too, because `CancelToken` stays cancelled once it is set.

To cancel in flight I need a second thread. It waits until the server has recorded a request and then calls `cancel()`. The wait is bounded at three seconds and its result is deliberately not checked, because even when it runs out the cancel still comes before the five-second answer. The main thread joins the other one before the test examines the result, so no thread outlives the fixture. The thread needs `<thread>`, and I include `<chrono>`, `<string>` and `<vector>` directly too, since the tests use them by name.

The two addresses holding CR LF currently share a test with the time-outs and are checked only for an empty body. They move into a test of their own, which keeps that check for both presets and adds the outcome "failed". I expect the address to be refused before anything is sent, probably by the transfer layer for one preset and by the address rebuilding for the other, but I do not assert where it happens.

Nothing outside the tests changes, and the cost is a few seconds of run time: one for the additional time-out, about one for the deadline, and normally very little for the cancel. The comment at the top of the file should mention outcomes as well, so that a reader knows these tests examine more than the wire and the reply text.

@@ -5,11 +5,15 @@
  * timeout. It then calls fetch with the simulator's context and reads either the echo server's
  * reply text or the server's recorded requests. SetUp must succeed before any test runs. The
  * cookie tests also read the shared cookie store, to see what a preset writes into it or leaves
- * alone.
+ * alone. The outcome checks read how a fetch ended: answered, timed out or failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/web/cookie_helpers.h"
 #include "core/web/fetch.h"
@@ -37,6 +41,18 @@
     }
     std::string host_line() const {
         return "Host: 127.0.0.1:" + std::to_string(sim.server.http_port());
+    }
+    // How a fetch ended, as one text that a failed check prints: "answered", "timed out" or
+    // "failed". An answered fetch has headers and did not time out, and any other fetch has
+    // neither headers nor cookie text; a reply that breaks this gets a text no test expects.
+    static std::string outcome(const Reply& reply) {
+        if (reply.ok) {
+            return reply.timed_out || reply.headers.empty() ? "answered oddly" : "answered";
+        }
+        if (!reply.headers.empty() || !reply.cookie.empty()) {
+            return "no reply, yet reply data";
+        }
+        return reply.timed_out ? "timed out" : "failed";
     }
     test::WebSim sim;
 };
@@ -162,27 +178,97 @@
     Request o = ShopPageFetchRequest(sim.http("/redirect?to=/echo%3Fx%3D1"));
     o.redirects = Redirects::Stay;
     const Reply stayed = fetch(sim.context(), o);
+    EXPECT_EQ(outcome(stayed), "answered");  // the redirect itself is the reply
     EXPECT_EQ(stayed.body, "redirecting\n");
     EXPECT_EQ(reply_location(stayed.headers), "/echo?x=1");
 }
 
-TEST_F(RequestObjectTest, TimeOutsAndFailuresGiveEmptyBytes) {
+TEST_F(RequestObjectTest, AnErrorStatusIsStillAReply) {
+    sim.server.on_get("/gone", [](const marketsim::Request&, marketsim::Response& response) {
+        response.status = 404;
+        response.add_header("Set-Cookie", "seen=1; Path=/");
+        response.set_text("gone\n");
+    });
+    const std::string url = sim.http("/gone");
+    for (const Request& request : {HttpFetchComRequest(url), ShopPageFetchRequest(url)}) {
+        const Reply reply = fetch(sim.context(), request);
+        EXPECT_EQ(outcome(reply), "answered");
+        EXPECT_EQ(reply.body, "gone\n");
+        EXPECT_EQ(reply_cookie_pairs(reply.headers), "seen=1");
+    }
+}
+
+TEST_F(RequestObjectTest, TimeOutsGiveEmptyBytesUnlessATextIsSet) {
     Request o = ShopPageFetchRequest(sim.http("/slow?ms=20000"));
     // Two seconds against a twenty-second delay, so the fetch must give up.
     o.timeout = std::chrono::seconds(2);
     o.cookie = "untouched=1";
     const Reply late = fetch(sim.context(), o);
+    EXPECT_EQ(outcome(late), "timed out");
     EXPECT_EQ(late.body, "");
     EXPECT_EQ(late.cookie, "");  // no merged cookie text: the caller's stays as it was
     // A timed-out fetch stores nothing for the host.
     EXPECT_EQ(StoredCookies(sim.cookies, "127.0.0.1"), "");
     Request c = HttpFetchComRequest(sim.http("/slow?ms=20000"));
     c.timeout = std::chrono::seconds(2);
-    EXPECT_EQ(fetch(sim.context(), c).body, "");
-    // An address holding CR LF gives an empty body; no request with an injected header line is
-    // answered.
-    EXPECT_EQ(fetch(sim.context(), HttpFetchComRequest(sim.http("/echo\r\nX: 1"))).body, "");
-    EXPECT_EQ(fetch(sim.context(), ShopPageFetchRequest(sim.http("/echo\r\nX: 1"))).body, "");
+    const Reply silent = fetch(sim.context(), c);
+    EXPECT_EQ(outcome(silent), "timed out");
+    EXPECT_EQ(silent.body, "");
+    // The time-out text becomes the body, which does not make it a reply.
+    c.timeout = std::chrono::seconds(1);
+    c.timeout_text = "too slow";
+    const Reply told = fetch(sim.context(), c);
+    EXPECT_EQ(outcome(told), "timed out");
+    EXPECT_EQ(told.body, "too slow");
+}
+
+TEST_F(RequestObjectTest, ThePassedDeadlineCountsAsATimeOut) {
+    WebContext ctx = sim.context();
+    // Five seconds are within the preset's own time-out, so only the deadline can end this one.
+    ctx.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(outcome(fetch(ctx, ShopPageFetchRequest(sim.http("/slow?ms=5000")))), "timed out");
+    // With the deadline already past, a request ends before it reaches the server.
+    ctx.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    sim.server.clear_requests();
+    const std::string url = sim.http("/echo");
+    for (const Request& request : {HttpFetchComRequest(url), ShopPageFetchRequest(url)}) {
+        const Reply reply = fetch(ctx, request);
+        EXPECT_EQ(outcome(reply), "timed out");
+        EXPECT_EQ(reply.body, "");
+    }
+    EXPECT_TRUE(sim.server.requests().empty());
+}
+
+TEST_F(RequestObjectTest, ACancelIsAFailureAndNoTimeOut) {
+    WebContext ctx = sim.context(true);
+    Request o = ShopPageFetchRequest(sim.http("/slow?ms=5000"));
+    o.timeout_text = "too slow";
+    // Cancels once the server has the request, and in any case before the answer is due.
+    std::thread canceller([this] {
+        sim.server.wait_for_requests(1, std::chrono::seconds(3));
+        sim.cancel.cancel();
+    });
+    const Reply cut = fetch(ctx, o);
+    canceller.join();
+    EXPECT_EQ(outcome(cut), "failed");
+    EXPECT_EQ(cut.body, "");
+    // The token stays cancelled, so a later request fails as well.
+    const std::string url = sim.http("/echo");
+    for (const Request& request : {HttpFetchComRequest(url), ShopPageFetchRequest(url)}) {
+        const Reply reply = fetch(ctx, request);
+        EXPECT_EQ(outcome(reply), "failed");
+        EXPECT_EQ(reply.body, "");
+    }
+}
+
+TEST_F(RequestObjectTest, AnAddressHoldingCrLfFails) {
+    // The body is empty; no request with an injected header line is answered.
+    const std::string url = sim.http("/echo\r\nX: 1");
+    for (const Request& request : {HttpFetchComRequest(url), ShopPageFetchRequest(url)}) {
+        const Reply reply = fetch(sim.context(), request);
+        EXPECT_EQ(outcome(reply), "failed");
+        EXPECT_EQ(reply.body, "");
+    }
 }
 
 }  // namespace
